A request to SA_GetUserDataInfoEx that leaves iEncode at 0 names no encoding, and the 0 goes to the analysis as it is. A caller that does not know the codec, or whose older record ends before iEncode, therefore has no way to ask for the frame's user data. When iEncode is 0, please take H.264 or H.265 from the SEI unit near the start of the payload. If no such unit is there, the 0 should still be passed on. Nonzero iEncode values must keep their meaning, and SA_GetUserDataInfo should stay H.264 only.

SA_GetUserDataInfoEx copies the request's iEncode straight into para.iEncode. The documented values are 21 and 22 for H.264, 23 for H.265 and 41 for frames that mask selection passes over. Zero is none of them, yet nothing here refuses it or gives it a meaning. The helper that supplies the container start patterns is declared to return length 0 for an encoding without any, so a request with iEncode 0 probably finds nothing, even when the frame does carry user data.

Zero also arises without any mistake by the caller. A record shorter than the current UserDataInParam is copied over a zeroed one, so its missing fields read as 0. The comment there explains what that means for the callback, the fragment buffer and the selection mode, but it does not mention the encoding. iEncode sits at offset 20, so a 20-byte record carries the type, the frame pointer and the frame length but leaves the encoding at 0.

The frame itself can usually settle the question, because user data travels in SEI units and the two codecs mark those differently. After the start code 0, 0, 1, an H.264 SEI unit has the header byte 0x06. An H.265 prefix SEI unit in the base layer has the two header bytes 0x4E and 0x01. I can therefore look for the first such unit and turn it into USERDATA_ENCODE_H264 or USERDATA_ENCODE_H265 before the context is filled in, so the parser receives an encoding it already knows.

Two simpler answers suggest themselves, and I reject both. Treating 0 as H.264 would help some callers, but an H.265 frame would still be searched with the wrong patterns, and the caller would get no hint of that. Running the analysis once per encoding would risk reporting to the callback twice or touching the fragment buffer twice, since both are handed to the analysis through the context. Looking at a few payload bytes first has no such side effects, and the analysis still runs once.

The comparison has to use whole header bytes. It is tempting to mask the H.264 byte with 0x1F and compare the type with 6, but an H.265 access unit delimiter starts with 0x46, and that masks to 6 as well. Such a delimiter can stand right before the H.265 SEI unit, so the mask would pick H.264 for exactly the frames this is meant to help. An H.264 SEI unit has a reference value of 0, so comparing against 0x06 loses nothing. One overlap remains: a certain H.265 slice type also begins with 0x06. A frame where that slice comes before any SEI unit would be taken for H.264, and then it most likely yields no user data, which is also the likely outcome today.

The search covers start codes that begin in the first 64 payload bytes, because type selection looks for its container within that same span. Parameter sets in front of the SEI unit are passed over, since EncodeOfUnit returns 0 for them and the loop goes on. Each probe reads at most five bytes, so the loop ends at the smaller of payload_len - 4 and 64. With 100 payload bytes it tries offsets 0 to 63. With 4 payload bytes the bound is 0 and nothing is read. The payload length comes from the smaller of iFrameLen and the header's frame length, so the probe stays inside what the caller declared.

Take an H.265 frame whose payload starts 00 00 00 01 4E 01, sent with iEncode 0. At present para.iEncode is 0. With the search, offset 0 does not match because its third byte is 0, offset 1 matches, and the unit bytes 4E 01 give 23. Now take an H.264 frame where 00 00 00 01 67 and a short parameter set come before 00 00 00 01 06. The 0x67 unit decides nothing, the 0x06 unit gives 21, and para.iEncode becomes 21 where it is 0 now.

If the search finds no SEI unit, iEncode stays 0 and the analysis receives the same context as today. Nonzero values skip the search altogether, so 21, 22, 23 and 41 pass through untouched, and so does any other number a caller sends. What a caller can notice is that a request with iEncode 0 may now produce records, callback reports and the results that come with them.

SA_GetUserDataInfo fills in USERDATA_ENCODE_H264 itself, and I leave that alone. It is documented for H.264 frames, and a test passes it an H.265 frame and expects 0 into a record meant to stay empty. A short comment there should say that the fixed value is deliberate. The comment about shorter records should mention the encoding too, because a zero there now has a meaning. The public header's description of iEncode could say the same later.

Tests should send the same H.264 frame with iEncode 0 and with 21 and expect equal results and records, then do the same for an H.265 frame with 0 and 23. An H.265 frame with a delimiter in front pins down the whole-byte comparison. A 20-byte request covers the older record. Payloads of 0, 4 and 5 bytes cover the loop bound, and an H.265 frame sent with iEncode 21 should show that an explicit value is never overridden.

@@ -1,5 +1,6 @@
-// The exported user-data queries: request checks, the analysis context, and the choice
-// between type selection and mask selection.
+// The exported user-data queries: request checks, the encoding of a frame whose request
+// names none, the analysis context, and the choice between type selection and mask
+// selection.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 using nbx::stream::IsValidFrameHeader;
 using namespace nbx::userdata;
 
+namespace {
+
+// The iEncode of a request that names no encoding.
+constexpr int32_t kEncodeUnset = 0;
+// Type selection looks for its container within this many payload bytes; the SEI unit that
+// tells the encoding is looked for in the same span.
+constexpr int32_t kEncodeSearchLen = 64;
+// A start code and the two header bytes of an H.265 unit.
+constexpr int32_t kStartCodeLen = 3;
+constexpr int32_t kUnitProbeLen = kStartCodeLen + 2;
+
+// The encoding whose SEI unit starts with these two bytes, or kEncodeUnset. Whole bytes are
+// compared: the type bits alone would take an H.265 delimiter (0x46) for an H.264 SEI unit.
+int32_t EncodeOfUnit(const uint8_t* unit) {
+    if (unit[0] == 0x06) return USERDATA_ENCODE_H264;
+    if (unit[0] == 0x4E && unit[1] == 0x01) return USERDATA_ENCODE_H265;
+    return kEncodeUnset;
+}
+
+// The encoding told by the first SEI unit near the payload start; kEncodeUnset without one.
+int32_t FindEncode(const uint8_t* payload, int32_t payload_len) {
+    const int32_t end = std::min(payload_len - kUnitProbeLen + 1, kEncodeSearchLen);
+    for (int32_t i = 0; i < end; ++i) {
+        const uint8_t* p = payload + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        const int32_t encode = EncodeOfUnit(p + kStartCodeLen);
+        if (encode != kEncodeUnset) return encode;
+    }
+    return kEncodeUnset;
+}
+
+}  // namespace
+
 extern "C" NBX_API int32_t SA_GetUserDataInfoEx(const UserDataInParam* pInParam,
                                                 int32_t iInParamLen, void* pvOutBuf,
                                                 int32_t iOutBufLen) {
@@ -21,9 +55,9 @@
         NBX_REPORT("pInParam == NULL");
         return -101;
     }
-    // An older caller's shorter record leaves the later fields 0: no callback, no fragment
-    // buffer, type selection. A whole record is read where it is: its fields read back from
-    // a fresh copy would wait for the copy's wide stores.
+    // An older caller's shorter record leaves the later fields 0: an encoding taken from the
+    // frame, no callback, no fragment buffer, type selection. A whole record is read where it
+    // is: its fields read back from a fresh copy would wait for the copy's wide stores.
     UserDataInParam copy{};
     const UserDataInParam* req = pInParam;
     if (iInParamLen < static_cast<int32_t>(sizeof copy)) {
@@ -60,10 +94,15 @@
 
     HeaderView h{frame};
     int64_t frame_len = std::min<int64_t>(iFrameLen, h.frame_len());
+    const uint8_t* payload = frame + SA_FRAME_HEADER_LEN;
+    const auto payload_len = static_cast<int32_t>(frame_len - SA_FRAME_HEADER_LEN);
+    // A named encoding is taken at its word; only a missing one is looked for.
+    int32_t iEncode = in.iEncode;
+    if (iEncode == kEncodeUnset) iEncode = FindEncode(payload, payload_len);
 
     UserDataPara para{};
     para.iSize = sizeof(UserDataInParam);
-    para.iEncode = in.iEncode;
+    para.iEncode = iEncode;
     para.uiTag = TagForType(iType);
     para.iCallbackId = in.iCallbackId;
     para.pFrmHeader = frame;
@@ -71,8 +110,8 @@
     para.pvUser = in.pvUser;
     para.iFragBufLen = in.iFragBufLen;
     para.pFragBuf = in.pFragBuf;
-    para.pucPayload = frame + SA_FRAME_HEADER_LEN;
-    para.iPayloadLen = static_cast<int32_t>(frame_len - SA_FRAME_HEADER_LEN);
+    para.pucPayload = payload;
+    para.iPayloadLen = payload_len;
     para.iTypeMask = in.iTypeMask;
 
     if (para.iTypeMask > 0) return InnerAnalyzeUserData(&para, pvOutBuf, iOutBufLen);
@@ -92,6 +131,7 @@
     in.iType = iType;
     in.pFrmHeader = pucFrameBuf;
     in.iFrameLen = iFrameLen;
+    // Named on purpose: this query is for H.264 frames and does not look for the encoding.
     in.iEncode = USERDATA_ENCODE_H264;
     return SA_GetUserDataInfoEx(&in, sizeof in, pvOutBuf, iOutBufLen);
 }
